The tests of the second application's municipal-share editors work with one declaration at a time. An editor that ignored the declaration, or that kept data from the one shown before, could therefore still pass.

Please cover two declarations of the same taxpayer that have entries for the same code. A single value stored for one must not appear in the other or be overwritten by it. The list by municipality must show just the entries and total of the declaration it was given, also after the same editor is handed the other one. Mixed-up declarations would mean wrong tax figures.

The fixture has one declaration, `declaracao`, and `armazenado` always queries `tblTORLU` with that number. The list test inserts its two rows under the same number. In that setup, the condition on `Declaração` never separates anything: a query that selected by `CódTORLU` alone would find exactly the same rows. The test's name says that it lists the declaration's entries, but its data cannot tell those entries from anybody else's.

The list test shows this with numbers. Today the table holds 7 for Ariquemes and 3 for Cacoal, both under `declaracao`. An editor that forgot the declaration would still give `Rows()` equal to 2 and a total of 10,00, so the test would pass. With a further Cacoal entry of 5 under a second declaration, the same faulty editor would list three rows and total 15,00. The existing `ASSERT_EQ` on 2 would then stop the test.

The second gap is reuse. The host hands these controls a declaration and then the code each time the code is shown, so one control can serve several declarations in its lifetime. I therefore want to switch the list editor to the second declaration within the same test and expect one row, Cacoal, and 5,00. If the total were carried over instead of started afresh, it would read 15,00. This also gives a count other than 2, which is useful because the grid's own row count starts at 2 before any host sets it.

For the single value I prefer a separate test, because the existing one is about an emptied box being stored as zero. The new test stores 9 for the second declaration, hands the same editor the test's own declaration and types 25. Expected are `"25,00"` for `declaracao` and still `"9,00"` for the other. If the editor kept hold of the row it had loaded first, the typed value would land there, and the other declaration would read `"25,00"`. The present `armazenado` cannot notice that, since it looks at one declaration.

Between the switch and the typing I also check that `armazenado` gives an empty text for `declaracao`. The control is documented to store nothing when a code is loaded and to create the row with the first typed value. A 9,00 copied across by the switch would show up at that moment, whereas after typing it would already be replaced by 25,00 and go unnoticed. With no matching rows, the join of an empty list gives an empty string, so the comparison with `QString()` is exact.

I store the 9 through `setValor` rather than with an `INSERT`. The insert in the list test names a `Município`, and a code with one value for the whole declaration has no obvious municipality to put there. I would have to guess what the column accepts for such a row, while `setValor` leaves that to the editor. It also keeps the box unfocused until the second half, where the typing follows the same steps as the existing test. For the list, a direct `INSERT` remains right, because the rows must be there before the code is set.

In the fixture, `armazenado` gets an overload that takes the declaration number, and the form with only a code forwards `declaracao` to it, so the existing calls read as before. A default argument would not do, because it cannot refer to a non-static member. The second declaration comes from a small helper that calls `addDeclaration` with the same taxpayer and the year 2011, because the default year is 2010. I do not create it in the constructor, so a test that needs one declaration still has just one.

Both tests should keep the two declarations on the same code, since different codes would hide the very fault they look for. Using the same municipality, 11004, for both declarations also makes the list test stricter, as the entries then differ only in declaration and amount. The opening comment speaks of a new declaration for each test and of input through the line edit, so it has to mention the second declaration and say that this applies to typed input.

@@ -1,6 +1,7 @@
 /*
  * Runs the second application's single-value and by-municipality editors against its own database,
- * with a new declaration for each test. Input goes through the line edit inside the money box, and
+ * with a new declaration for each test, and a second one of the same taxpayer where a test checks
+ * that the two are kept apart. Typed input goes through the line edit inside the money box, and
  * the results are read back from the table or from the grid and total label. The declaration must
  * be set before the code, because setting the code is what loads the rows.
  */
@@ -27,15 +28,21 @@
 protected:
     QvMunicipalShare() { declaracao = addDeclaration(); }
 
-    // The declaration's stored values of a code, as "value;value".
-    QString armazenado(const QString& codigo)
+    // A second declaration of the same taxpayer, for the year after the default one.
+    std::int32_t outraDeclaracao() { return addDeclaration(QStringLiteral("100000001"), 2011); }
+
+    // The stored values of a code in the test's own declaration, as "value;value".
+    QString armazenado(const QString& codigo) { return armazenado(declaracao, codigo); }
+
+    // The same in the declaration of that number.
+    QString armazenado(std::int32_t numero, const QString& codigo)
     {
         // All rows of the code are joined, so a row created twice would appear as a second value
         // after a semicolon and fail the comparison with a single amount.
         QStringList valores;
         auto linhas = platform::db::Recordset::matching(
             Marsolt::MantemDB().qvDB(current()), QStringLiteral("tblTORLU"),
-            {{QStringLiteral("Declaração"), declaracao}, {QStringLiteral("CódTORLU"), codigo}});
+            {{QStringLiteral("Declaração"), numero}, {QStringLiteral("CódTORLU"), codigo}});
         for (; !linhas.eof(); linhas.moveNext()) {
             valores << platform::formatMoney(linhas.field(QStringLiteral("Valor")).toCurrency());
         }
@@ -69,6 +76,27 @@
     EXPECT_EQ(armazenado(QStringLiteral("3.7")), QStringLiteral("0,00"));
 }
 
+TEST_F(QvMunicipalShare, TheSingleValueIsKeptApartForEachDeclaration)
+{
+    const std::int32_t outra = outraDeclaracao();
+    auto* editor = janela.add(new Mortavel::qvCtlTorlu3);
+    janela.show();
+    editor->setDeclaração(outra);
+    editor->setCódTORLU(QStringLiteral("3.7"));
+    editor->setValor(platform::Currency::fromUnits(9));
+    EXPECT_EQ(armazenado(outra, QStringLiteral("3.7")), QStringLiteral("9,00"));
+    // The same editor goes on to the test's own declaration. Loading stores nothing, so the 9,00
+    // must not be carried over to it.
+    editor->setDeclaração(declaracao);
+    editor->setCódTORLU(QStringLiteral("3.7"));
+    EXPECT_EQ(armazenado(QStringLiteral("3.7")), QString());
+    auto* caixa = editor->findChild<QLineEdit*>(QStringLiteral("Lbl"));
+    caixa->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(caixa, QStringLiteral("25"));
+    EXPECT_EQ(armazenado(QStringLiteral("3.7")), QStringLiteral("25,00"));
+    EXPECT_EQ(armazenado(outra, QStringLiteral("3.7")), QStringLiteral("9,00"));
+}
+
 TEST_F(QvMunicipalShare, TheValuesByMunicipalityListTheDeclarationsEntries)
 {
     // The rows are in the table before the code is set, as the editor lists what it finds at that
@@ -76,6 +104,12 @@
     exec(QStringLiteral(R"(INSERT INTO "tblTORLU" ("Declaração", "CódTORLU", "Município", "Valor")
                            VALUES (?, '1.1', '11001', ?), (?, '1.1', '11004', ?))"),
          {declaracao, platform::Currency::fromUnits(7), declaracao, platform::Currency::fromUnits(3)});
+    // An entry of the same code in another declaration: a list that ignored the declaration would
+    // have a third row and a total of 15,00.
+    const std::int32_t outra = outraDeclaracao();
+    exec(QStringLiteral(R"(INSERT INTO "tblTORLU" ("Declaração", "CódTORLU", "Município", "Valor")
+                           VALUES (?, '1.1', '11004', ?))"),
+         {outra, platform::Currency::fromUnits(5)});
     auto* editor = janela.add(new Haskolm::qvCtlTorlu1e2);
     janela.show();
     editor->setDeclaração(declaracao);
@@ -87,6 +121,12 @@
     EXPECT_EQ(grade->TextMatrix(1, 0), QStringLiteral("Ariquemes"));
     EXPECT_EQ(grade->TextMatrix(2, 0), QStringLiteral("Cacoal"));
     EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("lblTotal"))->text(), QStringLiteral("10,00"));
+    // Handed the other declaration, the same editor starts its list and total afresh.
+    editor->setDeclaração(outra);
+    editor->setCódTORLU(QStringLiteral("1.1"));
+    ASSERT_EQ(grade->Rows(), 1);
+    EXPECT_EQ(grade->TextMatrix(1, 0), QStringLiteral("Cacoal"));
+    EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("lblTotal"))->text(), QStringLiteral("5,00"));
 }
 
 } // namespace Istrevan::test
